The pipe-mode flush tests wait for the host to publish a batch with no time limit. If the host never sets the batch byte, the test spins forever and names no failing check. Each of these waits should give up after the suite's usual long wait and report a failure there.

After starting `s->flush()` on another thread, these tests loop on `hstLoad8(h + HST_PIPE_BATCH) != 1` and yield. The loop's only exit is the byte becoming 1. It looks neither at a clock nor at the `host` future, so a device fault that stops the batch from being published leaves the test thread spinning. The checks on the write index and page lengths that follow are never reached, and nothing says which wait went wrong.

Take the small flush, where the test expects a write index of 2 and a second page length of 904. If `flush()` returns 104 before publishing anything, the batch byte stays 0. Today the loop reads 0 forever, even though the host thread has already finished. With a deadline the wait returns false after `kLong`, and the assertion fails on that line. When the byte does become 1, the wait returns true at once and the same checks run as now.

I put the wait into one small function beside `word`, because the same loop serves both the first batch and the follow-up batch sent after the doorbell. It compares against `steady_clock`, and `kLong` is the limit that `finishes` already uses, long enough not to fire on a working path under load. I considered `stillBlocked(host)` as the signal instead, but a blocked flush does not prove that the batch is in the ring, so the byte itself has to be read. I use `ASSERT_TRUE` at the call sites because the header checks mean nothing without a published batch.

One limit remains. If `flush()` itself is stuck, leaving the test still joins its thread in the future's destructor, just as a failed `ASSERT_TRUE(finishes(host))` does. The failure is recorded before that point, so the faulty wait is still named. No new case is needed: the existing tests exercise the successful path for a small flush, a full ring, and a full ring followed by one more byte.

@@ -373,6 +373,16 @@
 // Pipe mode, with the test acting as the guest on the header.
 int32_t word(uint8_t* h, uint32_t at) { return hstLoad32(h + at); }
 
+// Waits for the host to publish a batch; false when none came within kLong.
+bool batchPublished(const uint8_t* h) {
+    const auto until = std::chrono::steady_clock::now() + kLong;
+    while (hstLoad8(h + HST_PIPE_BATCH) != 1) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // 3000 bytes flushed on `s` reach the guest reading `cid` whole.
 void expectFlows(GuestGfx& driver, HstSocketHost* s, int cid) {
     std::vector<uint8_t> bytes = pattern(3000, 9);
@@ -396,7 +406,7 @@
     EXPECT_EQ(p, h + 8192);  // straight into the pages
     std::memcpy(p, data.data(), data.size());
     auto host = std::async(std::launch::async, [s] { return s->flush(); });
-    while (hstLoad8(h + HST_PIPE_BATCH) != 1) std::this_thread::yield();
+    ASSERT_TRUE(batchPublished(h));
     EXPECT_EQ(word(h, HST_PIPE_WRITE_INDEX), 2);
     EXPECT_EQ(word(h, HST_PIPE_READ_INDEX), 0);
     EXPECT_EQ(word(h, HST_PIPE_PAGE_LENGTHS + 4), 904);
@@ -451,7 +461,7 @@
     // Exactly the capacity: one batch, last page full.
     ASSERT_NE(s->alloc(capacity), nullptr);
     auto host = std::async(std::launch::async, [s] { return s->flush(); });
-    while (hstLoad8(h + HST_PIPE_BATCH) != 1) std::this_thread::yield();
+    ASSERT_TRUE(batchPublished(h));
     EXPECT_EQ(word(h, HST_PIPE_WRITE_INDEX), 62);
     EXPECT_EQ(word(h, HST_PIPE_PAGE_LENGTHS + 4 * 61), 4096);
     EXPECT_EQ(hstLoad8(h + HST_PIPE_HOST_STATE), 0);
@@ -462,12 +472,12 @@
     // One byte more: a full batch that says more follow, then one page of 1.
     ASSERT_NE(s->alloc(capacity + 1), nullptr);
     host = std::async(std::launch::async, [s] { return s->flush(); });
-    while (hstLoad8(h + HST_PIPE_BATCH) != 1) std::this_thread::yield();
+    ASSERT_TRUE(batchPublished(h));
     EXPECT_EQ(word(h, HST_PIPE_WRITE_INDEX), 62);
     EXPECT_EQ(hstLoad8(h + HST_PIPE_HOST_STATE), 3);
     hstStore8(h + HST_PIPE_BATCH, 0);
     ASSERT_EQ(driver_.ring(1, HST_CMD_DATA, 0), 0);  // the host waits for this
-    while (hstLoad8(h + HST_PIPE_BATCH) != 1) std::this_thread::yield();
+    ASSERT_TRUE(batchPublished(h));
     EXPECT_EQ(word(h, HST_PIPE_WRITE_INDEX), 1);
     EXPECT_EQ(word(h, HST_PIPE_PAGE_LENGTHS), 1);
     EXPECT_EQ(hstLoad8(h + HST_PIPE_HOST_STATE), 0);
